Moving the trip list to another stretch of days means changing both date boxes by hand and then listing again, even for something as common as last month, yesterday or the period just before the one shown. Clerks do this repeatedly, and a wrong month end quietly drops trips.

The list should offer today, yesterday, and this and last week, month and year from the grid's context menu, each with its dates, the one in the date boxes marked. Alt+PgUp and Alt+PgDn should step to the preceding or following period of the same length. The document number being searched must stay.

When the window opens, `FormShow` writes the first and last day of the current month into `ftarih` and `etarih` and lists them. After that, the way to other days is to change the two fields and run `cxButton2Click` again. Apart from that there is `listRange`, which sets both days at once but serves the import: it writes an empty `evrak_no` before listing. A clerk following one document number through several months cannot be served by it as it stands.

So the need is a handful of usual ranges and a way to step, both ending in the same listing as the button. I want one table of commands, each with a text, an optional key and a function that turns the days now in the boxes into the days wanted. The context menu and the keyboard shortcuts both run over that table, so they cannot drift apart.

The fixed ranges ignore the days passed to them and ask for the current date when they are chosen. This matters because a list window may stay open past midnight. If the table held dates computed in the constructor, "Bugün" would mean the day the window was opened.

Stepping needs more care than a shift by a number of days. Take 01.05.2024 to 31.05.2024, which is 31 days long. Shifted back by 31 days it becomes 31.03.2024 to 30.04.2024, which is not April. I therefore treat a range that starts on the first of a month and ends on the last day of a month as whole months, and move it by that number of months. May then steps back to 01.04.2024 to 30.04.2024, and January to March 2024 steps back to 01.10.2023 to 31.12.2023.

Any other range moves by its own length in days. The week 10.06.2024 to 16.06.2024 is seven days, so the preceding range is 03.06.2024 to 09.06.2024, with neither a gap nor an overlap. A single day such as 15.06.2024 steps to 14.06.2024. Today a clerk has to put each of these pairs into the boxes and list again; with the step it is one key press.

A box may be empty, and the two days may be in the wrong order. `cxButton2Click` already lists without a date condition when either day is missing, and I leave that alone. For stepping, though, such boxes hold no period to start from. I fall back to the current month, the range the window opens with, rather than doing nothing on a key press and leaving the clerk to guess why.

Text still being typed is the next trap. A shortcut does not move the focus, so a date may be half entered when Alt+PgUp arrives. If I computed the new range first, the step would start from the old date, and the typed text might still be taken when the list runs. The shared action therefore follows the opening of `cxButton2Click`: it clears the grid's filters, calls `takeTypedText`, stops when that refuses, and posts `Tbl_Sorgu`. Only then does it read the days and choose the new ones.

After that it writes the two date fields, posts and calls `cxButton2Click`, so the query, its parameters and the printed range are produced where they are now. The filters are cleared and the typed text taken a second time there, which should be harmless because nothing is pending any more. `evrak_no` is not touched, so a document search carries on into the next period.

I considered calling `listRange` from the new commands, since it already takes a first and a last day. Its emptying of the document number is right after an import, where the imported trips must show whatever was searched before, but wrong here. An extra parameter would change a public function for one inner use. Instead, the few lines that write the two date fields become a small helper used by `FormShow`, `listRange` and the new action. The helper neither edits nor posts, so `listRange` can still set `evrak_no` within the same edit.

In the same way, reading the boxes becomes one helper returning a pair of `QDate`. `cxButton2Click` then asks whether both days are valid, where it now asks whether both variants are non-null. An empty field converts to an invalid `QDate`, so for empty and filled boxes the decision is the same. The parameters `FTARIH` and `ETARIH` still receive the same dates, and the range text keeps its dd.MM.yyyy form with " - " between the days.

That range text is useful in the menu as well, so I move it into a helper. Each entry shows the days it stands for, for example "Geçen Ay (01.05.2024 - 31.05.2024)" during June 2024. This lets a clerk check a step before taking it and makes plain that a week runs from Monday to Sunday. An entry whose days equal those in the boxes gets a check mark; a step entry never does, because its days always differ from a complete range it starts from.

The entries go into a submenu of their own, after the import entry, so that ten more lines do not push the grid's existing commands around. I add them in the same `contextMenuAboutToShow` handler, because the submenu has to be built each time from the boxes as they are then. The handlers use `guarded` as the import action does, so an error from the database should reach the user in the usual way.

The keys are Alt+PgUp and Alt+PgDn, since Ctrl+I and Ctrl+N are taken in this window and plain PgUp and PgDn belong to scrolling the grid. I switch auto-repeat off on these two shortcuts: each step runs a query, and a key held a moment too long would otherwise run through several months. The tool tips of both date boxes mention the keys, because that is where someone changing dates will look.

Tests should pin May stepping back to the whole of April and forward to the whole of June, a seven-day range moving by seven days, and an empty box leading to the current month. They should also check that a document number survives a step while `listRange` still empties it, and that a date typed but not yet taken counts before the step. For the menu, it is enough to check that the current month is marked just after opening and that choosing another entry fills both boxes. No declaration in the header has to change, since the new action can live in the constructor beside the shortcuts it serves.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+
+#include <functional>
 
 #include "data/datamodules.h"
 #include "data/logincompany.h"
@@ -60,6 +62,98 @@
     return out + u'%';
 }
 
+// The first and last day listed; a day is invalid while its box is empty.
+using DayRange = std::pair<QDate, QDate>;
+
+// The days in the window's date boxes, and back into them (the record being edited).
+DayRange listedDays(QueryRecord *query)
+{
+    return {query->value(QStringLiteral("ftarih")).toDate(), query->value(QStringLiteral("etarih")).toDate()};
+}
+
+void setListedDays(QueryRecord *query, const DayRange &days)
+{
+    query->setValue(QStringLiteral("ftarih"), days.first);
+    query->setValue(QStringLiteral("etarih"), days.second);
+}
+
+QString daysText(const DayRange &days)
+{
+    return QStringLiteral("%1 - %2").arg(days.first.toString(QStringLiteral("dd.MM.yyyy")),
+                                         days.second.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Monday to Sunday of the week of `day`.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The range of the same length directly before this one (direction -1) or after it (1). Whole
+// months step by months, so that April comes before May with its own last day; any other range
+// steps by its number of days. Boxes that hold no range (a day missing, or the two in the wrong
+// order) give nothing to step from: the current month then.
+DayRange steppedDays(const DayRange &days, int direction)
+{
+    const QDate first = days.first;
+    const QDate last = days.second;
+    if (!first.isValid() || !last.isValid() || last < first)
+        return TFrm_Seferler::monthOf(QDate::currentDate());
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = first.daysTo(last) + 1;
+    return {first.addDays(direction * length), last.addDays(direction * length)};
+}
+
+// Turns the days in the boxes into the days a command lists.
+using ChooseDays = std::function<DayRange(const DayRange &listed)>;
+
+struct DayCommand
+{
+    QString name;
+    QString text;
+    QKeySequence key;
+    ChooseDays choose;
+    bool startsGroup = false;
+};
+
+// The commands that list other days, in menu order. Each asks for the current date when it is
+// chosen: the window may stay open past midnight.
+QList<DayCommand> dayCommands()
+{
+    const auto today = [] { return QDate::currentDate(); };
+    return {
+        {QStringLiteral("today"), QStringLiteral("Bugün"), QKeySequence(),
+         [today](const DayRange &) { return DayRange(today(), today()); }},
+        {QStringLiteral("yesterday"), QStringLiteral("Dün"), QKeySequence(),
+         [today](const DayRange &) { return DayRange(today().addDays(-1), today().addDays(-1)); }},
+        {QStringLiteral("thisWeek"), QStringLiteral("Bu Hafta"), QKeySequence(),
+         [today](const DayRange &) { return weekOf(today()); }},
+        {QStringLiteral("lastWeek"), QStringLiteral("Geçen Hafta"), QKeySequence(),
+         [today](const DayRange &) { return weekOf(today().addDays(-7)); }},
+        {QStringLiteral("thisMonth"), QStringLiteral("Bu Ay"), QKeySequence(),
+         [today](const DayRange &) { return TFrm_Seferler::monthOf(today()); }},
+        {QStringLiteral("lastMonth"), QStringLiteral("Geçen Ay"), QKeySequence(),
+         [today](const DayRange &) { return TFrm_Seferler::monthOf(today().addMonths(-1)); }},
+        {QStringLiteral("thisYear"), QStringLiteral("Bu Yıl"), QKeySequence(),
+         [today](const DayRange &) { return yearOf(today()); }},
+        {QStringLiteral("lastYear"), QStringLiteral("Geçen Yıl"), QKeySequence(),
+         [today](const DayRange &) { return yearOf(today().addYears(-1)); }},
+        {QStringLiteral("previousDays"), QStringLiteral("Önceki Dönem"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         [](const DayRange &listed) { return steppedDays(listed, -1); }, true},
+        {QStringLiteral("nextDays"), QStringLiteral("Sonraki Dönem"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [](const DayRange &listed) { return steppedDays(listed, 1); }}};
+}
+
 bool shiftHeld()
 {
     return keyboard::liveModifiers() & Qt::ShiftModifier;
@@ -114,12 +208,43 @@
     m_tableCommands = tablecommands::attach(cxGridDBBandedTableView1, this, [this] {
         return tableprint::Title{windowTitle(), session::companyTitle(), m_listedRange};
     });
-    // Trips from a plant's ticket file, beside the grid's print and export commands.
-    connect(cxGridDBBandedTableView1, &GridView::contextMenuAboutToShow, this, [this](QMenu *menu) {
+    // Other days go into the date boxes and are listed at once; the document number stays. Text
+    // still being typed is taken first: a step starts from the days the boxes show.
+    const auto listDays = [this](const ChooseDays &choose) {
+        cxGridDBBandedTableView1->clearFilters();
+        if (!takeTypedText())
+            return;
+        Tbl_Sorgu->post();
+        const DayRange days = choose(listedDays(Tbl_Sorgu));
+        Tbl_Sorgu->edit();
+        setListedDays(Tbl_Sorgu, days);
+        Tbl_Sorgu->post();
+        cxButton2Click();
+    };
+    const QList<DayCommand> commands = dayCommands();
+    // Trips from a plant's ticket file and the usual ranges of days, beside the grid's print and
+    // export commands.
+    connect(cxGridDBBandedTableView1, &GridView::contextMenuAboutToShow, this,
+            [this, commands, listDays](QMenu *menu) {
         QAction *action = menu->addAction(QStringLiteral("Dosyadan Sefer Aktar..."));
         action->setObjectName(QStringLiteral("importAction"));
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
         connect(action, &QAction::triggered, menu, guarded(this, [this] { importTrips(); }));
+        QMenu *daysMenu = menu->addMenu(QStringLiteral("Tarih Aralığı"));
+        daysMenu->setObjectName(QStringLiteral("daysMenu"));
+        const DayRange listed = listedDays(Tbl_Sorgu);
+        for (const DayCommand &command : commands) {
+            if (command.startsGroup)
+                daysMenu->addSeparator();
+            const DayRange days = command.choose(listed);
+            QAction *entry = daysMenu->addAction(QStringLiteral("%1 (%2)").arg(command.text, daysText(days)));
+            entry->setObjectName(command.name + QStringLiteral("Action"));
+            entry->setShortcut(command.key);
+            entry->setCheckable(days == listed);
+            entry->setChecked(days == listed);
+            connect(entry, &QAction::triggered, menu,
+                    guarded(this, [listDays, choose = command.choose] { listDays(choose); }));
+        }
     });
     auto *importKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     importKey->setObjectName(QStringLiteral("importShortcut"));
@@ -131,10 +256,22 @@
             guarded(this, [this] { cxButton25Click(); }));
     auto *newTrip = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     connect(newTrip, &QShortcut::activated, this, guarded(this, [this] { cxButton1Click(); }));
+    for (const DayCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *daysKey = new QShortcut(command.key, this);
+        daysKey->setObjectName(command.name + QStringLiteral("Shortcut"));
+        // Each step runs the query: a key held down does not run through the months.
+        daysKey->setAutoRepeat(false);
+        connect(daysKey, &QShortcut::activated, this,
+                guarded(this, [listDays, choose = command.choose] { listDays(choose); }));
+    }
     ui->cxButton1->setToolTip(QStringLiteral("Yeni sefer (Ctrl+N)"));
     ui->cxButton25->setToolTip(QStringLiteral("Seçili seferi düzenle (satırda Enter veya çift tıklama)"));
     ui->cxButton2->setToolTip(QStringLiteral("Listele (Evrak No veya tarih kutusunda Enter)"));
     ui->cxButton5->setToolTip(QStringLiteral("Kapat (Esc)"));
+    ui->cxDBDateEdit1->setToolTip(QStringLiteral("İlk tarih (önceki / sonraki dönem: Alt+PgUp / Alt+PgDn)"));
+    ui->cxDBDateEdit2->setToolTip(QStringLiteral("Son tarih (önceki / sonraki dönem: Alt+PgUp / Alt+PgDn)"));
     const std::pair<QPushButton *, QStyle::StandardPixmap> icons[] = {
         {ui->cxButton2, QStyle::SP_BrowserReload}, {ui->cxButton5, QStyle::SP_DialogCloseButton}};
     for (const auto &[button, icon] : icons) {
@@ -203,10 +340,8 @@
 
 void TFrm_Seferler::FormShow()
 {
-    const auto [first, last] = monthOf(QDate::currentDate());
     Tbl_Sorgu->edit();
-    Tbl_Sorgu->setValue(QStringLiteral("ftarih"), first);
-    Tbl_Sorgu->setValue(QStringLiteral("etarih"), last);
+    setListedDays(Tbl_Sorgu, monthOf(QDate::currentDate()));
     Tbl_Sorgu->post();
     if (!shiftHeld())
         cxGridDBBandedTableView1->restoreLayout(layoutFile());
@@ -288,23 +423,21 @@
         return;
     Tbl_Sorgu->post();
     const QString evrakNo = Tbl_Sorgu->value(QStringLiteral("evrak_no")).toString();
-    const QVariant ftarih = Tbl_Sorgu->value(QStringLiteral("ftarih"));
-    const QVariant etarih = Tbl_Sorgu->value(QStringLiteral("etarih"));
+    const DayRange days = listedDays(Tbl_Sorgu);
     const bool byDocument = !evrakNo.isEmpty();
-    const bool byDate = !ftarih.isNull() && !etarih.isNull();
+    const bool byDate = days.first.isValid() && days.second.isValid();
     Tbl_Liste->close();
     Tbl_Liste->setSelectSql(listSql(byDocument, byDate));
     if (byDocument)
         Tbl_Liste->setParam(QStringLiteral("EVRAK_NO"), containsPattern(evrakNo));
     if (byDate) {
-        Tbl_Liste->setParam(QStringLiteral("FTARIH"), ftarih.toDate());
-        Tbl_Liste->setParam(QStringLiteral("ETARIH"), etarih.toDate());
+        Tbl_Liste->setParam(QStringLiteral("FTARIH"), days.first);
+        Tbl_Liste->setParam(QStringLiteral("ETARIH"), days.second);
     }
     Tbl_Liste->open();
     QStringList range;
     if (byDate)
-        range << QStringLiteral("%1 - %2").arg(ftarih.toDate().toString(QStringLiteral("dd.MM.yyyy")),
-                                               etarih.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+        range << daysText(days);
     if (byDocument)
         range << QStringLiteral("Evrak No: %1").arg(evrakNo);
     m_listedRange = range.join(QStringLiteral(", "));
@@ -372,8 +505,7 @@
 {
     Tbl_Sorgu->edit();
     Tbl_Sorgu->setValue(QStringLiteral("evrak_no"), QVariant());
-    Tbl_Sorgu->setValue(QStringLiteral("ftarih"), first);
-    Tbl_Sorgu->setValue(QStringLiteral("etarih"), last);
+    setListedDays(Tbl_Sorgu, {first, last});
     Tbl_Sorgu->post();
     cxButton2Click();
 }
